RFC 2045 allows comments in the Content-Transfer-Encoding field, but the body code recognises an encoding only when the whole value is the bare name. A part whose encoding value is "base64 (note)" or "quoted-printable;" is treated as unencoded: its body stays in encoded form, and a new body goes out raw under that label.

Please recognise the encoding name when blanks, comments or a semicolon with trailing text surround it. This should hold for reading, uuencode decoding, writing, and the size estimate. Bare names must behave as before, and a longer or different word must still not match.

The trouble starts in `encodingIs`. It returns true only when `stricmpNullSafe` finds the two strings equal in full, apart from letter case. That is right for "base64" and "BASE64", but "base64 (note)" and "base64;" are different strings, so they match no name. The comment above the function says what a failed match means for a null encoding: the caller takes its plain-text path. A commented label ends there too, although it names a perfectly well-known encoding.

The syntax behind this is ordinary. Content-Transfer-Encoding is a structured field, and RFC 2045 lets RFC 822 comments stand in such fields. A comment sits in parentheses, may nest, and may hold a backslash that takes the next character literally. The semicolon is not part of this field's grammar, but it separates the value from parameters in Content-Type, and reading it the same way here is harmless. What follows a semicolon cannot change which encoding is meant.

The writing side has the same weakness, but it does not share the code. `appendEncoded`, `appendEncodedBody`, `encodedSizeHint`, `getEncodedBodyNoConvert` and `decodeUuencodedBody` each call `equalsIgnoreCase` on the label. If I teach only `encodingIs` about comments, a part would be decoded on the way in and then written as raw bytes on the way out, still under a base64 label. That would be worse than today, so both directions have to apply one rule. I therefore make `encodingIs` the single test and use it in all five of those functions.

For the rule itself, I want a small helper that skips blanks and comments and returns the position of the first character that is neither. `encodingIs` calls it before the name, compares as many characters as the name has, and calls it again after them. The value matches when the text then ends or a semicolon follows. The comparison uses `strnicmpNullSafe`, so letter case is still ignored. When that comparison succeeds, the value holds at least as many characters as the name, so stepping past the name stays inside the string.

One alternative is to clean the label once, by storing the plain name with `setEncoding` when the part is read. The class header says that this function also writes the Content-Transfer-Encoding field, so reading a message would alter its header text. A program that only passes mail through should not lose a comment in that way. Searching for "base64" anywhere in the value would be shorter, but it would accept "x-base64" and even "7bit (was base64)", where the name is merely mentioned inside a comment.

Take a body "aGk=" with the encoding "base64 (note)". Under the present comparison, `encodingIs(encoding, "base64")` is false, so the part keeps the four characters "aGk=" as if they were its content. With the new test, the name matches, the second skip passes over " (note)" and reaches the end of the string, and the result is true. The body is then decoded to the two bytes "hi". When that part is written, `appendEncoded` also recognises the label and produces "aGk=" again, followed by the CR LF that the encoder puts after its last line.

`getEncodedBodyNoConvert` shows the mismatch most clearly. It sends a body with a NUL byte to base64 unless the label is quoted-printable, because quoted-printable can write that byte as =00. For the bytes 61 00 62 under "quoted-printable (note)", the exemption does not apply today, so the text becomes "YQBi" in base64 while the label still promises quoted-printable. A reader who honours the label gets those four letters instead of the three bytes. With the shared test the exemption holds and the output is "a=00b".

`encodedSizeHint` is only an estimate, but it should follow the same decision. Its comment works out 9804 for a base64 body of 7200 bytes, while a commented base64 label currently falls to the last branch and adds just 7200. The writer adds these hints up over its nodes, so an estimate that is too low probably means the output buffer has to grow while it is being filled. Nothing would be written wrongly.

`decodeUuencodedBody` has the same exact comparison against "X-UUencode" and returns false for anything else. The code that builds an e-mail from a MIME tree calls it on child parts, so a commented label leaves the uuencoded text in place there. Once it uses the shared test, such a part is decoded and then relabelled base64, as the class header describes for this function. The comment is lost in that case, which is right, because the old value no longer describes the body.

Several edge cases need care. A null encoding must still match no name. An empty value, or one that is only a comment, must not match either, and it does not, because the comparison then starts at the terminating zero. An unclosed parenthesis runs to the end of the string, so "base64 (note" counts as base64. "base64x" and "base64 7bit" stop at a character that is neither the end nor a semicolon, so they stay unknown. A backslash as the last character inside a comment must not carry the scan past the terminator, so the helper checks that another character follows before it skips one.

Callers do see a difference for parts with such labels. The body they read is now decoded, and the written text comes from our encoder, so its line breaks can differ from those that arrived. That follows directly from treating the label as what it says. Values that are just the bare name give the same answer from the new test as from the old one, whatever their letter case.

A test should read a leaf with "base64 (note)", "(a (b) c) base64", "BASE64;" and "quoted-printable ; x=1", check the decoded bytes, and then write the part and decode it again. It should also pin the negative cases "base64x", "x-base64" and "7bit (base64)", whose bytes must stay unencoded. A third case should cover the NUL body under a commented quoted-printable label, and a fourth an X-UUencode label with a comment.

@@ -123,9 +123,41 @@
     return out;
 }
 
+// The first character that is neither blank nor part of an RFC 822 comment. Comments stand in
+// parentheses, may nest, and a backslash inside one takes the next character literally. A comment
+// that is never closed runs to the end of the text.
+const char *skipBlanksAndComments(const char *p) {
+    int depth = 0;
+    for (; *p; ++p) {
+        if (depth > 0 && *p == '\\' && p[1]) {
+            // Only the escaped character is skipped here, never the terminating zero.
+            ++p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether a Content-Transfer-Encoding value names the encoding. RFC 2045 allows comments around
+// the name, as in "base64 (note)", and a ';' ends the value as it does in Content-Type. Any other
+// text beside the name makes it a different, unknown encoding. Reading and writing both go by
+// this test: a label understood by only one of them would not match the body it describes.
 // A null encoding matches no name, which sends it down the callers' plain-text path.
 bool encodingIs(const char *encoding, const char *name) {
-    return encoding && stricmpNullSafe(encoding, name) == 0;
+    if (!encoding)
+        return false;
+    const char *p = skipBlanksAndComments(encoding);
+    const size_t n = std::strlen(name);
+    if (strnicmpNullSafe(p, name, static_cast<int>(n)) != 0)
+        return false;
+    // The value holds at least n characters here, since all of them matched.
+    p = skipBlanksAndComments(p + n);
+    return *p == 0 || *p == ';';
 }
 
 // A part with an empty content type does not count as text, so the writer leaves its body
@@ -349,7 +381,7 @@
 }
 
 bool MimeMessage2::decodeUuencodedBody(LogBase *log) {
-    if (!m_encoding.equalsIgnoreCase("X-UUencode"))
+    if (!encodingIs(m_encoding.getString(), "X-UUencode"))
         return false;
     StringBuffer text;
     text.appendDb(m_body);
@@ -367,12 +399,14 @@
 
 namespace {
 
+// `encoding` is the part's label, which may carry comments beside the name (see encodingIs).
 // Any other name, such as 7bit, 8bit or an empty one, copies the bytes unchanged.
 void appendEncoded(const DataBuffer &data, const StringBuffer &encoding, StringBuffer &out) {
-    if (encoding.equalsIgnoreCase("base64")) {
+    const char *label = encoding.getString();
+    if (encodingIs(label, "base64")) {
         ContentCoding coder;
         coder.encodeBase64(data.getData2(), data.getSize(), out);
-    } else if (encoding.equalsIgnoreCase("quoted-printable")) {
+    } else if (encodingIs(label, "quoted-printable")) {
         ContentCoding coder;
         coder.encodeQuotedPrintable(data.getData2(), data.getSize(), out);
     } else {
@@ -416,8 +450,9 @@
 // `scratch`, which is cleared first because getEncodedBody appends and the previous part's text
 // would be written again.
 void MimeMessage2::appendEncodedBody(DataBuffer &out, StringBuffer &scratch) const {
-    const bool encoded =
-        m_encoding.equalsIgnoreCase("base64") || m_encoding.equalsIgnoreCase("quoted-printable");
+    // These are the two names that appendEncoded encodes; the tests must be kept in step.
+    const char *label = m_encoding.getString();
+    const bool encoded = encodingIs(label, "base64") || encodingIs(label, "quoted-printable");
     if (!encoded) {
         textInCharset(out);
         return;
@@ -433,9 +468,10 @@
     uint64_t size = static_cast<uint64_t>(m_header.getTextSize()) + 64;
     // For 7200 bytes this adds 9600 + 200 + 4 = 9804. The size is widened before the
     // multiplication, which would pass 32 bits from 1 GiB on.
-    if (m_encoding.equalsIgnoreCase("base64"))
+    const char *label = m_encoding.getString();
+    if (encodingIs(label, "base64"))
         size += uint64_t(m_body.getSize()) * 4 / 3 + m_body.getSize() / 36 + 4;
-    else if (m_encoding.equalsIgnoreCase("quoted-printable"))
+    else if (encodingIs(label, "quoted-printable"))
         size += uint64_t(m_body.getSize()) * 5 / 4;
     else
         size += m_body.getSize();
@@ -445,7 +481,7 @@
 void MimeMessage2::getEncodedBodyNoConvert(StringBuffer &out) const {
     // Quoted-printable is exempt because it can write a NUL byte as =00. A part already marked
     // base64 may take this branch too, with the same result as appendEncoded.
-    if (!m_encoding.equalsIgnoreCase("quoted-printable") && m_body.containsChar(0)) {
+    if (!encodingIs(m_encoding.getString(), "quoted-printable") && m_body.containsChar(0)) {
         ContentCoding coder;
         coder.encodeBase64(m_body.getData2(), m_body.getSize(), out);
         return;
